When a program a test starts runs past its time limit, the failure gives only the command line and the limit. The output collected until then is discarded with its temporary directory, so a hang on a build machine leaves nothing to work from.

The timeout failure should also say what standard input was, and for both stdout and stderr where the stream went, how much it received, how long before the kill the last write came, and how it ends. Long output should be shortened and control characters kept readable. The present wording and the returned result should stay as they are.

When `Wait` gives up on a program, it kills it and calls `ADD_FAILURE` with one sentence: the command line, then "did not end within", the limit in seconds, "and was killed". That is the whole record of a hang. A hang is the failure for which a command line helps least, because the run may not hang a second time.

The material for a better message is already there. Streams attached to `Sink::File` are files in `files_`, and `Wait` reads them into `exit.out` and `exit.err` a few lines after it has raised the failure. `files_` is a `TempDir`, which removes its directory with everything in it when the `Process` goes. Unless the calling test prints the returned strings itself, the output is lost, and a test that goes on to check an exit code probably does not print them.

So the main cause is the order of things: the failure is raised before the output is read. I move the two `ReadFile` calls ahead of the `exit.timedOut` block and build the message from the strings that `Wait` returns anyway. Each file is still read once in `Wait`, and the assignments to `exit.signal` and `exit.exitCode` do not depend on where the reading happens, so the returned `Exit` has the same contents as before.

One alternative is to keep the temporary directory after a timeout and print its path. That is no help on a build machine that is wiped after the job, and it needs a change to `TempDir`, which other code shares. Another is to let each test add the output to its own assertions, but then every caller has to remember it. `Wait` is where the timeout is detected, so the report belongs there.

Quoting everything would be wrong, since a program stuck in a printing loop can write a great deal in two minutes. The end of the output tells where the program got to, so I quote at most 20 lines and at most 2000 bytes, whichever limit is reached first. The byte limit matters for a program that writes one enormous line. The newline that closes the last line must not count as the start of another line, or the quote would come out one line short.

A cut at the byte limit can land inside a multi-byte UTF-8 character. From there I skip forward over continuation bytes, so that the quote does not open with half a character. This check runs only when something has been left out, so short output is quoted from its first byte.

The bytes also need some care. A game may colour its output or redraw a line, and raw escape sequences inside a failure message would change how a terminal shows the rest of the log. Control characters other than newline and tab are therefore written as `\x1b` and the like, and each quoted line is indented so that it stands apart from the text of the test framework. Bytes of 0x80 and above pass through unchanged, which keeps accented names readable.

Knowing when the program last wrote separates a program that is stuck from one that is merely slow. The file's modification time gives this without any bookkeeping in the polling loop. I take the current time on the filesystem clock just before `KillGroup` and subtract the modification time from it. A write can still land between taking that time and the kill, so a negative difference is shown as zero. If the modification time cannot be read, the phrase is left out, because a problem in the diagnosis must not replace the failure it describes.

The clock is read inside the branch that also serves `stopWhen`. That costs one call and has no effect there, because the value is used only when `exit.timedOut` is set. Holding it in a variable declared before the loop is simpler than giving the two reasons for a kill separate branches.

Streams that are not kept in a file need a line of their own. An empty string for `Sink::Closed` or `Sink::Full` would otherwise read as "the program printed nothing", which is a different fact. The message says that the stream was closed, was `/dev/full`, or was a pipe whose reader had gone. A file that received nothing is reported as such, without a time, since the modification time of an empty file tells only when it was created. Standard input gets a line too: a launch with `inputFd` depends on the test to write or close its end, and a program waiting there for more input is an obvious way to hang. That line names the descriptor, or else gives the size of the prepared input.

Take a launch with the default two-minute limit and empty input that prints `GameEvents.GameStart` and a newline, flushes, and then blocks. Today the failure ends at "did not end within 120 s and was killed". With the new code it goes on with "stdin held 0 bytes", then something like "stdout took 21 bytes, the last 118.4 s before the kill, in full:" with the event indented beneath it, and finally "stderr took nothing". That is enough to see that the program started and then went silent.

Now take a program that has printed `tick` 5000 times, one to a line, which makes 25000 bytes. The present message is the same single sentence. The new one says that stdout took 25000 bytes, describes the quote as "ending in", and shows the last 20 lines, which are 100 bytes, so the line limit applies. For a single unbroken line of 10000 ASCII bytes the byte limit applies instead, and the quote starts at offset 8000.

One limitation cannot be solved here. A program whose stdout is a file usually buffers its output in blocks, and SIGKILL discards whatever it has not flushed. The quoted end is what reached the file, which may be less than the program had printed. The wording "took" is chosen for that reason: it speaks of the stream and does not claim to know what the program tried to write.

The existing sentence stays first and keeps its exact text, so a test that expects a timeout and looks for a part of that sentence still finds it. No signature changes and `Exit` gains no field, so callers such as the game runner, which passes the result of `Wait` straight on, compile as they do now. A run that ends in time, or that `stopWhen` ends, raises no failure here and so has no new text.

A test can start a shell that prints a known line and sleeps, give it a short `timeout`, and expect one non-fatal failure that contains both the old sentence and the printed line. Further cases worth pinning down are output of more than 20 lines, where the first line must be absent and the last present, one escape byte, which must appear as `\x1b`, and a closed stderr, which must be described as closed and not as empty. The elapsed time should not be compared exactly, since it depends on the machine.

@@ -3,7 +3,9 @@
  * time limit. The constructor prepares every string, file and pipe first, then the child attaches
  * its three standard descriptors and runs the program; a close-on-exec pipe tells the parent
  * whether that worked. Output kept for the test goes to files in files_, which Wait reads once the
- * program has ended. ended_ marks the pid as reaped, after which it must not be signalled.
+ * program has ended; when the time limit ended it, the failure quotes the last of that output,
+ * since the files go with the Process. ended_ marks the pid as reaped, after which it must not be
+ * signalled.
  */
 #include "tests/support/Process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,83 @@
     _exit(127);
 }
 
+// How much of an output stream a timeout failure quotes at most. The end is what counts: it tells
+// where the program got to.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The size of a text without the newline that closes its last line.
+std::size_t SizeUnclosed(const std::string& text) {
+    return text.ends_with('\n') ? text.size() - 1 : text.size();
+}
+
+// The offset at which the quoted end of a text starts; 0 when all of it is quoted.
+std::size_t QuoteStart(const std::string& text) {
+    const std::size_t earliest = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::size_t start = SizeUnclosed(text);
+    for (std::size_t lines = 0; start > earliest; --start) {
+        if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+    }
+    // The byte limit may fall inside a UTF-8 character; the rest of that character is left out.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The text from start on, each line indented, with control characters spelled out so that they
+// do not disturb the log the failure is printed to.
+std::string Quote(const std::string& text, std::size_t start) {
+    std::string quoted = "\n    ";
+    const std::size_t end = SizeUnclosed(text);
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\n    ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            quoted += text[i];
+        } else {
+            quoted += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return quoted;
+}
+
+// How long before the kill a file was last written to, or nothing when that cannot be told.
+std::string LastWrite(const fs::path& file, fs::file_time_type killed) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return "";
+    // A write may still come between the look at the clock and the kill.
+    const double idle = std::max(0.0, std::chrono::duration<double>(killed - written).count());
+    return fmt::format(", the last {:.1f} s before the kill", idle);
+}
+
+// The lines a timeout failure adds for each of the three streams.
+std::string DescribeInput(const Launch& launch) {
+    if (launch.inputFd >= 0) {
+        return fmt::format("\nstdin came from the test's descriptor {}", launch.inputFd);
+    }
+    return fmt::format("\nstdin held {} bytes", launch.input.size());
+}
+
+std::string DescribeOutput(const std::string& name, Sink sink, const std::string& text,
+                           const fs::path& file, fs::file_time_type killed) {
+    switch (sink) {
+        case Sink::Closed:
+            return "\n" + name + " was closed";
+        case Sink::Full:
+            return "\n" + name + " was /dev/full";
+        case Sink::ReaderGone:
+            return "\n" + name + " was a pipe whose reader had gone";
+        case Sink::File:
+            break;
+    }
+    if (text.empty()) return "\n" + name + " took nothing";
+    const std::size_t start = QuoteStart(text);
+    return fmt::format("\n{} took {} bytes{}, {}:{}", name, text.size(), LastWrite(file, killed),
+                       start > 0 ? "ending in" : "in full", Quote(text, start));
+}
+
 }  // namespace
 
 Process::Process(Launch launch) : launch_(std::move(launch)) {
@@ -241,6 +321,7 @@
     if (pid_ <= 0 || ended_) throw std::logic_error("no running process to wait for");
     Exit exit;
     int status = 0;
+    fs::file_time_type killed;  // on the clock of the output files' write times
     const auto deadline = std::chrono::steady_clock::now() + launch_.timeout;
     for (;;) {
         // The end is tested before the deadline, so a program found finished is not reported as
@@ -250,6 +331,7 @@
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         exit.timedOut = std::chrono::steady_clock::now() > deadline;
         if (exit.timedOut || (stopWhen && stopWhen())) {
+            killed = fs::file_time_type::clock::now();
             KillGroup();
             // The kill is only sent above; this waits for the end and fetches the status. A
             // program that ended by itself just before keeps its own status.
@@ -259,16 +341,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ended_ = true;
-    if (exit.timedOut) {
-        ADD_FAILURE() << fmt::format("{} did not end within {:g} s and was killed", CommandLine(),
-                                     std::chrono::duration<double>(launch_.timeout).count());
-    }
     exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A program killed by SIGKILL (9) gives 137, as a shell would report it.
     exit.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + exit.signal;
     // Streams sent elsewhere leave their string empty.
     if (launch_.out == Sink::File) exit.out = ReadFile(files_ / "stdout");
     if (launch_.err == Sink::File) exit.err = ReadFile(files_ / "stderr");
+    // Only now, since the failure quotes the output read above.
+    if (exit.timedOut) {
+        ADD_FAILURE() << fmt::format("{} did not end within {:g} s and was killed", CommandLine(),
+                                     std::chrono::duration<double>(launch_.timeout).count())
+                      << DescribeInput(launch_)
+                      << DescribeOutput("stdout", launch_.out, exit.out, files_ / "stdout", killed)
+                      << DescribeOutput("stderr", launch_.err, exit.err, files_ / "stderr", killed);
+    }
     return exit;
 }
 
